The reference model in the POP3 responses fuzz target states some of its own rules more than once. Finding the next line in the stream, removing dot stuffing and applying the size limit are each written out twice, and line ends are counted in a second pass over the text. A reference that repeats itself can drift from itself, and is harder to check against the rules it stands for. Please have the model state each of these rules once, and correct the comment that misdescribes unstuffing. Every verdict and every expected text must stay the same.

The model is the yardstick the real reader is measured against, so its main virtue has to be that I can read it and agree with it. At present that takes more effort than it should. `line()` searches for a LF from `pos` and moves `pos` itself, and `text()` does the same search again with a longer `substr` expression and moves `pos` in two further places. Anyone checking the model has to confirm that all of these agree on where a line ends.

The larger repetition is inside `text()`. A finished line and the last, unfinished one go through separate branches, and each branch has its own copy of the rule that drops one of two leading dots and its own comparison with `max_bytes`. The unfinished branch compares `received` plus the part's size, while the finished one adds first and compares afterwards. The two are arithmetically the same, but the reader has to work that out. The real difference between the branches is small: a lone "." or ".\r" is held back, and the result is `closed` instead of another turn of the loop.

I want one member, `take_raw()`, that returns the next line with its LF, or whatever is left when no LF comes, and moves `pos` past it. `line()` then only asks whether the result ends in a LF, strips it and hands the rest to `kept_line`. A free function `unstuffed` holds the dot rule. With these two, `text()` can treat both kinds of line in one sequence: stop at the end line, work out the piece, add its size, test the limit, and only then return `closed` if the LF is missing. The limit must be tested before `closed`, because today an unfinished line that passes the limit gives `too_large`.

The held-back case needs no separate guard for unfinished lines. A raw line equal to "." or ".\r" has no LF, so it can only be the stream's last bytes. An empty remainder also works: the piece is empty, `received` does not grow, and the result is `closed`, as now.

The counting pass can go as well. Each piece that reaches the text contains exactly one LF, at its end, so checking whether the piece ends in CR LF tells me which counter to raise. A piece that is just a LF counts as bare, which agrees with the present pass, because the character before it in the text is either missing or the previous line's LF. For the same reason any non-empty text ends in a LF, so `ends` reduces to whether the text is empty. I considered reusing `OctetCount` from the program's header for the counts, but the model would then borrow the code it is meant to judge.

Two inputs show that the results hold. For the text "..a\r\n.b\r\n.\r\n" with no limit, the present code keeps ".a\r\n" and ".b\r\n", so `received` is 8, `crlf` is 2 and `bare_lf` is 0; the new loop reaches the same three numbers and the same text. For an unfinished "..ab" the part is ".ab", three bytes, so a limit of 2 gives `too_large` and a limit of 3 gives `closed`, both before and after.

The first input also shows that the comment above `text()` is wrong. It says a leading "." of any other line is removed, yet ".b" keeps its dot, because the code asks for two dots. I am correcting the comment and not the behaviour, since the verdicts must not move.

One internal difference remains: after `too_large`, or after an unfinished line, `pos` now stands past the line that was read, where today it stays at its start. That matters only if something uses `pos` after such an end. The fuzz loop probably stops there, since the stream is no longer in step, but it is the one point to confirm. Existing checks already compare verdicts and texts, so the cases to watch are the limit falling exactly on an unfinished line, a held-back ".\r", and texts that mix CR LF with bare LF.

@@ -30,22 +30,31 @@
   return line.size() == w.size() || line[w.size()] == ' ';
 }
 
+// A text line without its stuffing: of two leading dots one is dropped, a
+// single one stays.
+std::string_view unstuffed(std::string_view raw) { return raw.starts_with("..") ? raw.substr(1) : raw; }
+
 // The rules, read straight off the bytes.
 struct Model {
   std::string_view data;
   std::size_t pos = 0;
 
+  // Takes the next line as sent, its LF included; what is left, without a
+  // LF, when the stream ends first.
+  std::string_view take_raw() {
+    const std::size_t lf = data.find('\n', pos);
+    const std::string_view raw = data.substr(pos, lf == std::string_view::npos ? lf : lf - pos + 1);
+    pos += raw.size();
+    return raw;
+  }
+
   // One line without its LF as a line reader keeps it; nothing when the
   // stream ends before a LF.
   std::optional<std::string> line() {
-    std::size_t lf = data.find('\n', pos);
-    if (lf == std::string_view::npos) {
-      pos = data.size();
-      return std::nullopt;
-    }
-    std::string l = kept_line(data.substr(pos, lf - pos));
-    pos = lf + 1;
-    return l;
+    std::string_view raw = take_raw();
+    if (!raw.ends_with('\n')) return std::nullopt;
+    raw.remove_suffix(1);
+    return kept_line(raw);
   }
 
   ResponseEnd status(const Pop3Request& r, std::string& got) {
@@ -61,41 +70,26 @@
     return ResponseEnd::whole;
   }
 
-  // A message's text: lines up to "." alone (CR LF or LF), a leading "."
-  // of any other line removed.
+  // A message's text: lines up to "." alone (CR LF or LF), each unstuffed.
   ResponseEnd text(const Pop3Request& r, const std::string& status, std::int64_t max_bytes, std::string& text) {
     std::int64_t received = 0, bare_lf = 0, crlf = 0;
     for (;;) {
-      std::size_t lf = data.find('\n', pos);
-      std::string_view raw = data.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos + 1);
-      if (raw == ".\r\n" || raw == ".\n") {
-        pos += raw.size();
-        break;
-      }
-      if (lf == std::string_view::npos) {
-        // The last, unfinished line: what of it can be known is passed on,
-        // then the stream ends. A lone "." (or ".\r") could still become
-        // the end line and is held back.
-        std::string part(raw);
-        if (part == "." || part == ".\r") part.clear();
-        else if (part.size() >= 2 && part[0] == '.' && part[1] == '.') part.erase(0, 1);
-        if (max_bytes >= 0 && received + static_cast<std::int64_t>(part.size()) > max_bytes) return ResponseEnd::too_large;
-        return ResponseEnd::closed;
-      }
-      std::string piece(raw);
-      if (piece.size() >= 2 && piece[0] == '.' && piece[1] == '.') piece.erase(0, 1);
+      const std::string_view raw = take_raw();
+      if (raw == ".\r\n" || raw == ".\n") break;
+      // A last, unfinished line counts towards the limit too, but a lone
+      // "." (or ".\r") could still become the end line and is held back.
+      const std::string_view piece = raw == "." || raw == ".\r" ? std::string_view() : unstuffed(raw);
       received += static_cast<std::int64_t>(piece.size());
       if (max_bytes >= 0 && received > max_bytes) return ResponseEnd::too_large;
+      if (!raw.ends_with('\n')) return ResponseEnd::closed;
+      (piece.ends_with("\r\n") ? crlf : bare_lf)++;
       text += piece;
-      pos = lf + 1;
     }
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (text[i] == '\n') (i > 0 && text[i - 1] == '\r' ? crlf : bare_lf)++;
     if (r.kind != Pop3Request::Kind::message) return ResponseEnd::whole;
     const std::int64_t announced = announced_octets(status);
     if (announced < 0) return ResponseEnd::whole;
     const std::int64_t with_crlf = received + bare_lf, with_lf = received - crlf;
-    const bool ends = !text.empty() && text.back() == '\n';
+    const bool ends = !text.empty();  // whole lines only: any text ends with a LF
     const bool fits = announced == received || announced == with_crlf || announced == with_lf ||
                       (ends && (announced == with_crlf - 2 || announced == with_lf - 1));
     return fits ? ResponseEnd::whole : ResponseEnd::out_of_step;
